While the phone end is away, the watch session retries only when the fixed pause from `reconnectInterval` has run out. A phone end that starts early in a pause is ignored until that pause ends. Anyone who raises the interval to save wakeups pays for it with a slower reconnect.

Make the watch notice when a new session socket turns up in the runtime folder during a pause, and connect shortly afterwards. The periodic retry must remain as the fallback. Unrelated files changing in that folder must not cause extra attempts on a socket already tried.

The watch end has one way of finding out that the phone end is back, and that is to try again. `_reconnectTimer` is single-shot with `_options.reconnectInterval` as its interval, and its timeout calls `connectToPhone()`. `scheduleReconnect()` starts it once the session is activated and there is neither a link nor an attempt. Between the start of that timer and its timeout, nothing looks at whether the phone end has started.

The delay therefore depends entirely on when the phone end starts within a pause. With the default interval of one second it is a short wait that is still noticeable. With a longer interval it becomes the main cost of reconnecting. Someone who wants fewer wakeups while the phone is absent has to accept a slower reconnect, because one number controls both.

The information needed to do better is already on disk. `connectToPhone()` connects to a path made of the runtime directory, a slash and `PhoneSideSession::socketName()`, so a phone end that starts has to create that socket file in a folder the watch knows. A directory notification tells the session when to look, and Qt Core provides one as `QFileSystemWatcher`, so no new library is needed.

The simplest alternative is a shorter `reconnectInterval`, but that means more failed attempts for the whole time the phone is away, and it changes a setting that callers choose. Another is to have `sendMessage()` trigger an attempt when the phone is not reachable. That helps only a watch that happens to be sending, while a watch that waits for an application context would see no improvement. Watching the folder covers both and leaves the interval with its present meaning as the upper bound of a pause.

I put the watching into a small file-local class, `SocketWatcher`, derived from `QFileSystemWatcher`. It takes the runtime directory and a callback, and it decides whether a folder change means a new socket. The session keeps the decision about what to do with that news. The watcher is a child of the session, and `socketWatcher()` finds it again through `findChild`, which keeps the session's declared members as they are. Since `SocketWatcher` has no signals of its own, it does not need `Q_OBJECT`, and the lookup by the base class works.

`activate()` creates the watcher at the point where it sets `_activating` to true, just before it queues the first `connectToPhone()`. By then the runtime folder has been secured, and a session that is never activated does not take a notification handle. Each call to `connectToPhone()` that gets past its guard then calls `beginAttempt()` before it creates the `QLocalSocket`.

The order inside `beginAttempt()` matters. It first makes sure that the folder is watched, then records the modification time of the socket file, and the connect comes after both. A socket created after that record produces a notification and has a time different from the recorded one, so a phone end that starts just after a failed attempt is not missed. If I started watching only after the failure, there would be a gap in which the socket could appear without any notification.

A folder notification does not say which file changed, and the folder also holds the pairing record. Checking only that the socket exists would be too weak: a crashed phone end can leave its socket file behind, and any unrelated file would then trigger another attempt on it. Comparing the modification time with `_attempted` avoids this. A socket that has already been tried is ignored however often the folder changes, while a replacement created later has a new time. A missing socket gives an invalid `QDateTime`, which never counts as new.

There is also the moment between binding and listening. A Unix socket's name probably becomes visible before the phone end accepts connections, and a connect in between is refused. For this reason a change only starts `_settleTimer`, and the socket is examined once the folder has been quiet for 20 milliseconds. A folder that changes constantly could keep restarting that timer, but `_reconnectTimer` continues to run meanwhile, so the pause never becomes longer than it is today.

Take a `reconnectInterval` of 60 seconds and a phone end that starts 5 seconds into a pause. At present the next attempt comes when the timer runs out, 55 seconds after the start. With the watcher, the notification starts the settle timer, the socket's time differs from the one recorded at the last attempt, and `connectToPhone()` runs about 20 milliseconds after the last change in the folder. If an unrelated file is created at the same 5-second mark while an old, already tried socket is still there, the times are equal and the session waits for the remaining 55 seconds, as it does now.

The callback acts only while `_reconnectTimer` is active. An active timer means that the session is in a pause, so news that arrives during a link or an attempt is dropped and cannot lead to a second connection. In a pause it stops the timer before it calls `connectToPhone()`, so the cancelled pause cannot also fire later. If the early attempt fails, the error handler calls `attemptFailed()` as for any other attempt, which should lead to a fresh pause of full length through `scheduleReconnect()`.

Some cases fall back to the present behaviour. When the system refuses the watch, `addPath` fails and the timer alone ends the pause. When the folder is removed, the watch on it is lost, and the next attempt takes it up again if the folder has come back. If a pause happens to end exactly between bind and listen, the attempt is refused and the recorded time already matches that socket, so the session waits one more pause. I accept that, because it is what happens today and the window is very small.

The path is now needed in two places, for the connect and for reading the file's time, so both use `socketPathIn()` and cannot drift apart. The comments on `_reconnectTimer` and in `scheduleReconnect()` should say that a pause can end early, and so should the overview at the top. I change nothing about messages, replies or the order in which the delegate is told about activation, and the header's contract for `activate()` still holds.

A test should use a long `reconnectInterval`, activate without a phone end, start one after the completion, and expect the session to become reachable long before the interval has passed. A second should leave a dead socket file in place, create an unrelated file during the pause, and check that no extra attempt follows. A third should remove and recreate the folder with a short interval and confirm that the watch still reconnects. None of them should assert the exact 20 milliseconds, since notifications are delivered through the event loop and their timing depends on the machine.

@@ -4,7 +4,8 @@
  * same user and wraps the socket in a FramedConnection, and the phone's Welcome frame makes the
  * link reachable. Every frame passes through handle(), which routes replies and failures by id and
  * aborts on anything outside the protocol. A closed link fails all pending messages and, once
- * activated, schedules another attempt; after delegate calls a QPointer check follows, because a
+ * activated, schedules another attempt; a SocketWatcher brings that attempt forward when a new
+ * socket turns up in the runtime folder. After delegate calls a QPointer check follows, because a
  * delegate may destroy the session.
  */
 #include "WatchSideSession.h"
@@ -17,12 +18,88 @@
 
 #include "platform/posix/PeerCredentials.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform::watchconnectivity {
+
+namespace {
+
+// A socket's name can be visible before its owner listens on it, and a connect in between is
+// refused. So a change in the folder is acted on only once the folder has been quiet this long.
+constexpr std::chrono::milliseconds folderSettleTime{20};
+
+QString socketPathIn(const QString &runtimeDirectory)
+{
+    return runtimeDirectory + QLatin1Char('/') + PhoneSideSession::socketName();
+}
+
+// Notices a session socket that no attempt has tried yet, so that a phone end that starts is met
+// at once rather than at the end of the pause between attempts. It only ever shortens a pause:
+// where the folder cannot be watched, the reconnect timer alone leads to the next attempt.
+class SocketWatcher : public QFileSystemWatcher
+{
+public:
+    SocketWatcher(const QString &runtimeDirectory, std::function<void()> onNewSocket, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , _runtimeDirectory(runtimeDirectory)
+        , _onNewSocket(std::move(onNewSocket))
+        , _settleTimer(new QTimer(this))
+    {
+        _settleTimer->setSingleShot(true);
+        _settleTimer->setInterval(folderSettleTime);
+        connect(_settleTimer, &QTimer::timeout, this, [this] {
+            // The folder holds other files too, and a phone end that crashed may leave its socket
+            // behind; neither is a reason to try the same socket again.
+            const QDateTime found = socketTime();
+            if (found.isValid() && found != _attempted)
+                _onNewSocket();
+        });
+        // Every change starts the wait again, so a socket that is removed and made anew is looked
+        // at once, in its final state.
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { _settleTimer->start(); });
+    }
+
+    // To be called right before each attempt: the socket present now no longer counts as new.
+    void beginAttempt()
+    {
+        // Empty before the first attempt, and again after the folder was removed. Watching starts
+        // before the time is read, so a socket made after the reading is always reported.
+        if (directories().isEmpty())
+            addPath(_runtimeDirectory);
+        _attempted = socketTime();
+    }
+
+private:
+    // When the socket was made; invalid while there is none.
+    QDateTime socketTime() const
+    {
+        const QFileInfo socket(socketPathIn(_runtimeDirectory));
+        return socket.exists() ? socket.lastModified() : QDateTime();
+    }
+
+    QString _runtimeDirectory;
+    std::function<void()> _onNewSocket;
+    QTimer *_settleTimer;
+    QDateTime _attempted;
+};
+
+// The watcher that activate() made as a child of `session`; it is the session's only
+// QFileSystemWatcher.
+SocketWatcher *socketWatcher(const QObject *session)
+{
+    return static_cast<SocketWatcher *>(
+        session->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WatchSideSession::WatchSideSession(QObject *parent)
     : WatchSideSession(Options{RuntimeDirectory::defaultPath()}, parent)
@@ -36,7 +113,7 @@
     , _handshakeTimer(new QTimer(this))
 {
     // Single-shot, so each failed attempt schedules exactly one retry through scheduleReconnect
-    // rather than polling.
+    // rather than polling. The interval is the longest a pause lasts; a new socket ends it early.
     _reconnectTimer->setSingleShot(true);
     _reconnectTimer->setInterval(_options.reconnectInterval);
     connect(_reconnectTimer, &QTimer::timeout, this, &WatchSideSession::connectToPhone);
@@ -87,6 +164,18 @@
         return;
     }
     _activating = true;
+    // Reached once per session, after the folder was secured; the session owns the watcher and
+    // connectToPhone() finds it through socketWatcher().
+    new SocketWatcher(
+        _options.runtimeDirectory,
+        [this] {
+            // Only a pause is cut short. Without one there is a link or an attempt already.
+            if (!_reconnectTimer->isActive())
+                return;
+            _reconnectTimer->stop();
+            connectToPhone();
+        },
+        this);
     // Deferred so that the attempt, and with it the completion, starts from the event loop.
     QTimer::singleShot(0, this, &WatchSideSession::connectToPhone);
 }
@@ -95,6 +184,8 @@
 {
     if (_phone || _connecting)
         return;
+    // Before the connect, so a socket that appears while this attempt fails still counts as new.
+    socketWatcher(this)->beginAttempt();
     auto *socket = new QLocalSocket(this);
     _connecting = socket;
     connect(socket, &QLocalSocket::connected, this, [this, socket] { socketConnected(socket); });
@@ -108,7 +199,7 @@
         _connecting = nullptr;
         attemptFailed();
     });
-    socket->connectToServer(_options.runtimeDirectory + QLatin1Char('/') + PhoneSideSession::socketName());
+    socket->connectToServer(socketPathIn(_options.runtimeDirectory));
 }
 
 void WatchSideSession::socketConnected(QLocalSocket *socket)
@@ -283,7 +374,8 @@
 void WatchSideSession::scheduleReconnect()
 {
     // No retry before activation completes, while a link or an attempt exists, or while one is
-    // already scheduled.
+    // already scheduled. While the timer runs, the socket watcher may stop it and start the
+    // attempt early.
     if (_state == ActivationState::Activated && !_phone && !_connecting && !_reconnectTimer->isActive())
         _reconnectTimer->start();
 }
